Land whose outline runs all the way round a pole is not recognised as land. A point between such a coast and the pole gets no name, and some water off that coast can count as land. On a world map this concerns Antarctica above all. We want a point on polar land, including the pole itself, to be found on its outline and named like a point on any other land, with the sea outside that coast staying unnamed. This should work at both poles. Outlines that do not run round a pole should give the results they give today.

The constructor turns each ring of unit vectors into a flat polygon of longitude and latitude. It keeps consecutive longitudes close by adding whole turns, so a coast across the 180th meridian continues to 181 instead of jumping back to -179. That suits an outline that comes back to its starting longitude. An outline that runs round a pole does not come back: its last point lies about 360 degrees from its first, and nothing in the constructor deals with that.

`QPolygonF` closes itself with a straight edge from the last point to the first. For a polar outline that edge runs back across the whole width of the map, roughly at the latitude of the coast. The polygon then covers only the slivers between the coast and this edge, and the pole lies outside it. `outline.Box` is taken from the same points, so it stops at the coast as well, and a point further towards the pole already fails the box comparison.

A small outline shows both errors. Take four points at longitudes 0, 90, 180 and -90, with latitudes -65, -75, -75 and -65. The unwrapping stores the last longitude as 270. The point at latitude -80, longitude 135 is on the land, but the box reaches down only to -75, so the outline does not hold it. The point at latitude -70, longitude 135 is in the water off the coast, yet it lies between the coast at -75 and the closing edge at -65, so the outline does hold it.

The remedy is to give the polygon its missing side. After unwrapping, I ask how many whole turns bring the first longitude closest to the last one. For an ordinary outline this is zero and the points stay as they are. Otherwise I append the first point one turn further on, then go to the pole at that longitude, then back along the pole to the first longitude. In the example, 270 / 360 rounds to 1, so the new points are (360, -65), (360, -91) and (0, -91). Now the point at latitude -80 is inside and the point at latitude -70 is outside.

The coordinates alone do not say which side of such a coast is land, so I have to choose a pole. I take the one on the same side of the equator as the middle of the bounding box, which is -70 in the example and therefore south. The direction in which the points run could also decide it, but I see no promise that the outlines share one direction. The nearer pole is the safer assumption for a real coast.

The closing latitude is 91 rather than 90 for a reason. `containsPoint` with `Qt::OddEvenFill` counts an edge from its lower y value up to, but not including, its higher one. With an edge ending exactly at 90, the North Pole itself would fall outside, while the South Pole at -90 would fall inside. Going one degree past the pole treats both alike, and no valid latitude reaches the extra strip. The box is computed after the points are appended, so it includes the pole too.

`LandAt` needs a matching change. Today a point counts as held if any of three positions, one turn apart, is inside the polygon. A polar coast can double back past its own starting longitude, and there the flat polygon overlaps itself one turn further on. A bay in that overlap can be inside at two positions although it is water. Counting the hits and accepting only an odd number gives the right answer, because the two added vertical sides lie exactly one turn apart and cancel out.

The range of positions has to grow as well. The first longitude comes from `atan2` and lies between -180 and 180, so a polar outline can reach 540 and, where it doubles back, a little beyond. I therefore try two turns each way instead of one. The box comparison comes first in `holds`, so most extra positions cost only a few comparisons. For an ordinary outline narrower than 360 degrees at most one position can be inside, so the odd count gives the same answer as the present test.

An alternative is to test polar outlines in another projection centred on the pole. That would need a second kind of outline and a second containment test, while the flat polygon needs just three more points. The innermost rule also keeps working: a polar outline has a box at least a full turn wide, so a lake or an island inside it normally has the smaller area. The turn calculation is now needed twice, so I move it into a small helper and use it in the unwrapping too, where it gives the same value as before.

The visible effect is that `NameAt`, whose result the main window's arranger code returns directly, gives a name on polar land where it gave an empty string, and an empty string on some polar water that it named. Places on that land should also be matched to its outline, since the constructor calls `LandAt` for each place. A test should pin the two example points, both poles with mirrored outlines, a coast that doubles back over its start, and an ordinary outline across the 180th meridian. The existing expectation that the Atlantic has no name should still hold.

@@ -1,6 +1,7 @@
 /*
  * Finds the name of the place nearest to a point on land, preferring places on the same outline.
- * The constructor turns the unit vectors back into flat polygons in degrees and works out once
+ * The constructor turns the unit vectors back into flat polygons in degrees, carries an outline
+ * that runs round a pole on to that pole so that the polygon holds it, and works out once
  * which outline each place lies on. NameAt then locates the point with the same LandAt test and
  * compares distances.
  */
@@ -14,6 +15,36 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// The latitude at which an outline round a pole is closed. It lies past the pole because
+// containsPoint leaves out the highest latitude of a polygon, which would be the North Pole itself.
+constexpr double PastPoleLatitude = 91.0;
+
+// The whole turns, in degrees, that bring a longitude closest to a target: for -179 and the
+// target 179, round(358 / 360) = 1 gives 360, so that -179 becomes 181.
+double TurnsToward(double longitude, double target) {
+    return 360.0 * std::round((target - longitude) / 360.0);
+}
+
+// An outline round a pole ends a whole turn away from its start, and the straight closing edge
+// would leave the pole outside. Such an outline is led down to the nearer pole at its end and back
+// up at its start; any other outline stays as it is.
+void CloseAroundPole(QPolygonF& points) {
+    if (points.isEmpty())
+        return;
+    const QPointF first = points.first();
+    const double turn = TurnsToward(first.x(), points.last().x());
+    if (turn == 0.0)
+        return;
+    const double pole = std::copysign(PastPoleLatitude, points.boundingRect().center().y());
+    points.append(QPointF(first.x() + turn, first.y()));
+    points.append(QPointF(first.x() + turn, pole));
+    points.append(QPointF(first.x(), pole));
+}
+
+} // namespace
+
 MapLandNames::MapLandNames(const CoastlineSet& land, std::vector<Place> places) : places_(std::move(places)) {
     outlines_.reserve(land.Rings().size());
     for (const CoastlineSet::Ring& ring : land.Rings()) {
@@ -22,16 +53,14 @@
         for (const CoastlineSet::Point& p : ring) {
             double longitude = std::atan2(double(p.Y), double(p.X)) * 180.0 / std::numbers::pi;
             // An outline across the 180th meridian goes on past it rather than jumping back.
-            if (!outline.Points.isEmpty()) {
-                const double previous = outline.Points.last().x();
-                // Adds the whole turns that bring the point closest to the one before: after 179,
-                // a longitude of -179 gives round(358 / 360) = 1 and becomes 181.
-                longitude += 360.0 * std::round((previous - longitude) / 360.0);
-            }
+            if (!outline.Points.isEmpty())
+                longitude += TurnsToward(longitude, outline.Points.last().x());
             // Rounding in the stored floats can push Z just past 1, where asin would return NaN.
             outline.Points.append(
                 QPointF(longitude, std::asin(std::clamp(double(p.Z), -1.0, 1.0)) * 180.0 / std::numbers::pi));
         }
+        // Before the box is taken, so that the box reaches the pole as well.
+        CloseAroundPole(outline.Points);
         outline.Box = outline.Points.boundingRect();
         outline.Area = outline.Box.width() * outline.Box.height();
         outlines_.push_back(std::move(outline));
@@ -53,11 +82,15 @@
             return at.x() >= outline.Box.left() && at.x() <= outline.Box.right() && at.y() >= outline.Box.top() &&
                    at.y() <= outline.Box.bottom() && outline.Points.containsPoint(at, Qt::OddEvenFill);
         };
-        // An outline that goes on past the 180th meridian holds the point a turn further.
-        const bool held = holds(QPointF(point.Longitude, point.Latitude)) ||
-                          holds(QPointF(point.Longitude + 360.0, point.Latitude)) ||
-                          holds(QPointF(point.Longitude - 360.0, point.Latitude));
-        if (!held)
+        // An outline that goes on past the 180th meridian holds the point a turn further. One round
+        // a pole is a whole turn wide and can reach a second turn. Where it doubles back past its
+        // own start it overlaps itself a turn further on, so an even number of hits is outside.
+        int hits = 0;
+        for (int turn = -2; turn <= 2; ++turn) {
+            if (holds(QPointF(point.Longitude + 360.0 * turn, point.Latitude)))
+                ++hits;
+        }
+        if (hits % 2 == 0)
             continue;
         ++inside;
         // Of nested outlines, the one with the smallest bounding box counts as the innermost.
